Closing a pay period stops at the first employee whose factory overhead, job cost payroll or wages account is missing, and the two messages for the first two accounts do not say which employee it is. By then the posting is committed, so the user has to repair one account, finish the closing, and meet the next gap. When accounts are missing, closing should report through the run's progress every account the overhead lines lack, each with its employee, before it refuses. The error raised, the vouchers and the stored amounts should stay as they are.

Closing calls stageOverhead for each employee whose SalaryExpenseType is above 0. That function does everything for one employee at once: it reads FOH_AMOUNT and WIP_AMOUNT, resolves three accounts, adds lines to the shared journal buffers and, for type 1, writes the reduced FOH_AMOUNT back. A missing account throws from the middle of this loop, so the employees after that one are never looked at.

The two messages written here, for the factory overhead and the job cost payroll account, are fixed texts without a name or a number. A user who reads "Factory overhead account was not found, record can not be posted" learns which kind of account is missing but not for whom. The wages account goes through EmployeeAccount, whose caption, as passed here, does not name the employee either.

The timing makes this worse. Posting and closing are separate transactions, and when closing fails the period stays posted with its closing pending. The user therefore cannot go back; he can only run the closing again. With several incomplete employees he needs one run per gap, and he has to guess the employee each time.

Take three employees with overhead, in the order 11, 12 and 13, where 11 has no factory overhead account and 13 has no job cost payroll account. At present the closing throws the factory overhead text at 11 and says nothing of 13. After a repair for 11, the next closing throws the job cost text at 13. With the new code the first closing sends two progress lines, one for 11 and one for 13, and then throws the same factory overhead text.

The cause is that looking things up and writing them are mixed inside one loop. So I split the work in two. planOverhead goes through all employees, reads the figures and resolves the accounts, and stages nothing. stageOverhead then takes a finished plan and only writes. If anything is missing, the refusal comes between the two steps.

The obvious smaller change would be to put the employee's name into the thrown message. It would still report one gap per run, and it would change the text that callers and the screens receive. Joining all the gaps into one long message has the same drawback. I prefer to keep the exception exactly as it is and to use the sink for the detail. FinishClosing already has the sink and already calls progress on it.

For the wording of a line, RefusedEmployeeLine from PayRunData.h already builds "LAST_NAME; NAME: why" for refused employees, so the closing can use the same form. An employee who lacks two accounts gets two lines, because they are two separate repairs. How each screen shows several progress texts in a row still has to be checked; a sink that keeps only the latest one would show the last gap alone.

The wages account needs some care. EmployeeAccount throws by itself, and catching that exception to go on would be risky, since a database error could probably be caught along with it and be taken for a missing account. OptionalAccount is documented as the same lookup with 0 for none, so I use it for all three accounts. If the first gap is a wages account, I call EmployeeAccount at the end, so that the exception still comes from there with its own text. The line for the list is built from the same caption, the category number and the ending that the header gives for that refusal.

The order of the checks decides which error is thrown, so it must not move. Employees are still taken in the order of ReadEmployees, and for each one the overhead account is looked up first, then the job cost account, then the wages account. The first entry collected is therefore the one that stops the closing today.

The figures can now be read by one statement for the period instead of one per employee. The rows go into a map by EMPLOYEE_ID. An employee who has no row in it, or whose FOH_AMOUNT is zero, is passed over before any account is looked up, as he is now. This matters for the report as well: someone without overhead must not appear in it only because his accounts are incomplete.

The amounts do not change. For a type 1 employee with FOH_AMOUNT 1000 and WIP_AMOUNT 300, the present code stages -1000 on the wages account, stores 700 and stages 700 on the overhead account. The plan holds a gross of 1000 and an indirect amount of 700 with the store flag set, and staging it makes the same three calls in the same order. For any other type above 0 the indirect amount equals the gross and nothing is stored. When the jobs took the full 1000, the indirect amount is zero, it is stored for type 1, and no overhead line is staged.

The sink has to reach the attempt, so closePeriod and closePeriodOnce take it as a parameter. Both lie in the unnamed namespace, so no caller outside is affected, and FinishClosing keeps its signature. An attempt repeated after an update conflict plans again from the beginning. Lines are sent only just before the refusal is thrown, so an attempt that loses a row elsewhere leaves no half report behind. A successful closing sends no additional progress.

Some comments have to follow. The remark before PostJobsDirectLabour says that stageOverhead reads WIP_AMOUNT, which will no longer be true, because the planning step reads it. The worked example of 1000 and 300, with its warning about running twice, belongs where the subtraction is done. The head of the file and the comment on FinishClosing should both mention the report.

A test should give two employees of one period different missing accounts and check that both names reach the sink, that the error is the text of the first gap, and that the closing is still pending. A second case should leave out the wages account alone and expect the message EmployeeAccount raises. A third should have an employee with a zero FOH_AMOUNT and no accounts, and expect the closing to succeed without naming him. The existing checks on vouchers and stored FOH_AMOUNT should cover the rest.

@@ -5,7 +5,8 @@
  * vouchers. Both steps work through dmMain's two shared journal buffers. Vouchers are made from
  * the employee buffer, so the company rows are moved into it once the first voucher is written. If
  * closing fails after posting was committed, the mark remains and FinishClosing can be called
- * alone.
+ * alone. Closing works out the overhead of all employees before it stages any of it, so that one
+ * attempt names every account that is still missing.
  */
 #include "payroll/PeriodPosting.h"
 
@@ -24,6 +25,9 @@
 #include "platform/db/DbTransactionScope.h"
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -202,49 +206,139 @@
     RunRetryingUpdateConflicts([&] { postPeriodOnce(connection, period, sink, mixedJournal); }, EmptyJournalBuffers);
 }
 
-// The overhead lines of an employee whose salary is charged to overhead,
-// from FOH_AMOUNT less, for type 1, what the jobs took (stored back).
-void stageOverhead(const PayRunContext& run, const PayRunEmployee& employee)
-{
-    const int id = employee.Pay.EmployeeId;
-    DbQuery query(run.Connection, QStringLiteral("SELECT COALESCE(FOH_AMOUNT, 0), COALESCE(WIP_AMOUNT, 0) FROM PA_SALARY_DETAILS"
-                                                 " WHERE PERIOD_ID = :PERIOD AND EMPLOYEE_ID = :EMPLOYEE"));
+// The overhead figures of an employee's salary row.
+struct OverheadFigures {
+    Money Gross;    // FOH_AMOUNT
+    Money Charged;  // WIP_AMOUNT, the part the jobs took
+};
+
+// The accounts an employee's overhead lines are booked on; 0 for one that
+// was not found.
+struct OverheadAccounts {
+    qint64 Overhead = 0;
+    qint64 Jobs = 0;
+    qint64 Wages = 0;
+};
+
+// The overhead of one employee, worked out and ready to be staged.
+struct OverheadPlan {
+    int EmployeeId = 0;
+    OverheadAccounts Accounts;
+    Money Gross;                 // the wages line, before it is negated
+    Money Indirect;              // the overhead line
+    bool StoreIndirect = false;  // Indirect replaces the stored FOH_AMOUNT
+};
+
+// An account that an employee's overhead lines need and that was not found.
+struct MissingAccount {
+    int EmployeeId = 0;
+    QString Reason;
+    QString Line;  // the reason with the employee's name, for the user
+    bool Wages = false;
+};
+
+// The overhead figures of the period's salary rows, by employee.
+std::map<int, OverheadFigures> readOverheadFigures(const PayRunContext& run)
+{
+    DbQuery query(run.Connection, QStringLiteral("SELECT EMPLOYEE_ID, COALESCE(FOH_AMOUNT, 0), COALESCE(WIP_AMOUNT, 0)"
+                                                 " FROM PA_SALARY_DETAILS WHERE PERIOD_ID = :PERIOD"));
     query.setTransaction(run.Transaction);
     query.setParam(QStringLiteral("PERIOD"), run.Period.PeriodId);
-    query.setParam(QStringLiteral("EMPLOYEE"), id);
-    query.open();
-    // An employee without a salary row for the period, or with a FOH_AMOUNT of zero below, stages
-    // no lines and needs no accounts.
-    if (query.eof())
-        return;
-    const Money gross = moneyOf(query.value(0));
-    const Money charged = moneyOf(query.value(1));
-    query.close();
-    if (gross.isZero())
-        return;
-    const int branch = run.Period.BranchId;
-    // OptionalAccount's result of 0 or less is turned into the message of the account concerned,
-    // before any line is staged.
-    const auto account = [&](int category, const char* missing) {
-        const qint64 found = run.OptionalAccount(id, category, branch);
-        if (found <= 0)
-            throw AppError(tr(missing));
-        return found;
+    std::map<int, OverheadFigures> figures;
+    for (query.open(); !query.eof(); query.next())
+        figures.emplace(query.value(0).toInt(), OverheadFigures{moneyOf(query.value(1)), moneyOf(query.value(2))});
+    return figures;
+}
+
+// What the wages account is called when it is refused.
+QString wagesCaption()
+{
+    return tr("Payroll salary and wages expense Financial ID: ");
+}
+
+// The accounts of the employee's overhead lines. One that is not found is added to `missing`, and
+// the search goes on with the next.
+OverheadAccounts findOverheadAccounts(const PayRunContext& run, const PayRunEmployee& employee,
+                                      std::vector<MissingAccount>& missing)
+{
+    const int id = employee.Pay.EmployeeId;
+    const auto account = [&](int category, const QString& reason, bool isWages) -> qint64 {
+        const qint64 found = run.OptionalAccount(id, category, run.Period.BranchId);
+        if (found > 0)
+            return found;
+        missing.push_back(MissingAccount{id, reason, RefusedEmployeeLine(employee, reason), isWages});
+        return 0;
     };
-    const qint64 overhead = account(run.Company.FactoryOverhead, "Factory overhead account was not found, record can not be posted");
-    const qint64 jobs = account(run.Company.JobcostPayroll, "Job cost payroll account was not found, record can not be posted");
-    const qint64 wages =
-        run.EmployeeAccount(id, run.Company.SalariesAndWages, tr("Payroll salary and wages expense Financial ID: "), branch);
+    // The order counts: the first account missing is the one the closing is refused with.
+    OverheadAccounts accounts;
+    accounts.Overhead = account(run.Company.FactoryOverhead,
+                                tr("Factory overhead account was not found, record can not be posted"), false);
+    accounts.Jobs = account(run.Company.JobcostPayroll,
+                            tr("Job cost payroll account was not found, record can not be posted"), false);
+    accounts.Wages = account(run.Company.SalariesAndWages,
+                             wagesCaption() + QString::number(run.Company.SalariesAndWages)
+                                 + tr(" account was not found, record can not be posted"),
+                             true);
+    return accounts;
+}
+
+// Tells the user every missing account with its employee, then refuses the
+// closing with the first of them.
+[[noreturn]] void refuseMissingAccounts(const PayRunContext& run, const std::vector<MissingAccount>& missing,
+                                        PayrollRunSink& sink)
+{
+    for (const MissingAccount& account : missing)
+        sink.progress(account.Line);
+    const MissingAccount& first = missing.front();
+    // EmployeeAccount raises the refusal of a wages account in its own words.
+    if (first.Wages)
+        run.EmployeeAccount(first.EmployeeId, run.Company.SalariesAndWages, wagesCaption(), run.Period.BranchId);
+    throw AppError(first.Reason);
+}
+
+// The overhead of the period's employees whose salary is charged to
+// overhead, from FOH_AMOUNT less, for type 1, what the jobs took. Nothing is
+// staged or stored here; with an account missing the closing is refused.
+std::vector<OverheadPlan> planOverhead(const PayRunContext& run, PayrollRunSink& sink)
+{
+    const std::map<int, OverheadFigures> figures = readOverheadFigures(run);
+    std::vector<OverheadPlan> plans;
+    std::vector<MissingAccount> missing;
+    for (const PayRunEmployee& employee : run.ReadEmployees()) {
+        if (employee.SalaryExpenseType <= 0)
+            continue;
+        // An employee without a salary row for the period, or with a FOH_AMOUNT of zero, has no
+        // lines and needs no accounts.
+        const auto row = figures.find(employee.Pay.EmployeeId);
+        if (row == figures.end() || row->second.Gross.isZero())
+            continue;
+        const auto& [gross, charged] = row->second;
+        OverheadPlan plan;
+        plan.EmployeeId = employee.Pay.EmployeeId;
+        plan.Accounts = findOverheadAccounts(run, employee, missing);
+        plan.Gross = gross;
+        // With FOH_AMOUNT 1000 and WIP_AMOUNT 300, 700 is staged as overhead and stored back.
+        // Running this twice on committed figures would take the 300 off again and leave 400, so
+        // it relies on the CLOSING_PENDING mark letting a period close once.
+        plan.StoreIndirect = employee.SalaryExpenseType == 1;
+        plan.Indirect = plan.StoreIndirect ? gross - charged : gross;
+        plans.push_back(plan);
+    }
+    if (!missing.empty())
+        refuseMissingAccounts(run, missing, sink);
+    return plans;
+}
+
+// The overhead lines of one employee as planned, and his reduced FOH_AMOUNT
+// stored back where the plan says so.
+void stageOverhead(const PayRunContext& run, const OverheadPlan& plan)
+{
+    const auto& [id, accounts, gross, indirect, storeIndirect] = plan;
     TdmMain& dm = *dmMain;
     // The wages line carries the full FOH_AMOUNT, negated, even where the jobs took part of it;
     // only the overhead line below is reduced.
-    dm.InsertJournalRowTwo(wages, jobs, -gross);
-    Money indirect = gross;
-    if (employee.SalaryExpenseType == 1) {
-        // With FOH_AMOUNT 1000 and WIP_AMOUNT 300, 700 is staged as overhead and stored back.
-        // Running this twice on committed figures would take the 300 off again and leave 400, so
-        // it relies on the CLOSING_PENDING mark letting a period close once.
-        indirect = gross - charged;
+    dm.InsertJournalRowTwo(accounts.Wages, accounts.Jobs, -gross);
+    if (storeIndirect) {
         run.Execute(QStringLiteral("UPDATE PA_SALARY_DETAILS SET FOH_AMOUNT = :AMOUNT WHERE PERIOD_ID = :PERIOD"
                                    " AND EMPLOYEE_ID = :EMPLOYEE"),
                     {{QStringLiteral("AMOUNT"), QVariant::fromValue(indirect)},
@@ -253,12 +347,12 @@
     }
     // When the jobs took the whole amount, no overhead line is left to write.
     if (!indirect.isZero())
-        dm.InsertJournalRow(overhead, jobs, indirect);
+        dm.InsertJournalRow(accounts.Overhead, accounts.Jobs, indirect);
 }
 
 // One attempt at closing. The mark, the pay dates, the reduced FOH_AMOUNT figures and both
 // vouchers belong to one transaction, so they are committed together or not at all.
-void closePeriodOnce(DbConnection& connection, const PayPeriodRecord& period)
+void closePeriodOnce(DbConnection& connection, const PayPeriodRecord& period, PayrollRunSink& sink)
 {
     DbTransactionScope scope(connection);
     PayRunContext run(connection, scope.id(), period);
@@ -287,12 +381,14 @@
                  {QStringLiteral("FIRST_DAY"), PayRunDate(period.StartDate)},
                  {QStringLiteral("BRANCH"), period.BranchId},
                  {QStringLiteral("TYPE"), period.PeriodType}});
+    // Planned for all employees before the first line is staged, so that a refusal can name every
+    // missing account at once.
+    const std::vector<OverheadPlan> overhead = planOverhead(run, sink);
     // The staging below adds to both buffers for employee after employee, so they must start
     // empty.
     EmptyJournalBuffers();
-    for (const PayRunEmployee& employee : run.ReadEmployees())
-        if (employee.SalaryExpenseType > 0)
-            stageOverhead(run, employee);
+    for (const OverheadPlan& plan : overhead)
+        stageOverhead(run, plan);
     // The overhead lines are already in the employee buffer and go first; the wages lines are then
     // moved over from the company buffer for the second voucher.
     periodVoucher(run, tr("Recording salary overhead "));
@@ -303,9 +399,9 @@
 }
 
 // The closing run again when it lost a row to another workstation's.
-void closePeriod(DbConnection& connection, const PayPeriodRecord& period)
-{
-    RunRetryingUpdateConflicts([&] { closePeriodOnce(connection, period); }, EmptyJournalBuffers);
+void closePeriod(DbConnection& connection, const PayPeriodRecord& period, PayrollRunSink& sink)
+{
+    RunRetryingUpdateConflicts([&] { closePeriodOnce(connection, period, sink); }, EmptyJournalBuffers);
 }
 
 } // namespace
@@ -358,7 +454,8 @@
 
 // Closes a period that is already posted; PostAndClosePeriod calls it right after the posting, and
 // it also works alone for a period whose closing is still pending. A period not in the Posted
-// state or without the mark is refused.
+// state or without the mark is refused. When accounts of the overhead lines are missing, Sink is
+// told each of them with its employee before the first one is raised as the error.
 void FinishClosing(qint64 PeriodId, PayrollRunSink& Sink)
 {
     DbConnection& connection = dmMis->sqlConn;
@@ -366,11 +463,11 @@
     if (period.State != PayPeriodState::Posted || !period.ClosingPending)
         alreadyProcessed();
     Sink.progress(tr("Started ...."));
-    // Runs before closePeriod and outside its transaction scope. stageOverhead reads WIP_AMOUNT
+    // Runs before closePeriod and outside its transaction scope. planOverhead reads WIP_AMOUNT
     // after this point, the part of a type 1 employee's pay that the jobs took.
     PostJobsDirectLabour(0, period.ledgerPeriod());
     try {
-        closePeriod(connection, period);
+        closePeriod(connection, period, Sink);
     } catch (...) {
         EmptyJournalBuffers();
         throw;
